Registering many instruments means typing each name and address by hand. Two columns copied from a spreadsheet cannot be used: tabs and line breaks are not something one cell's editor can take.

While a cell is being edited, pasting such a copy with the keyboard should fill the grid from that cell on, one line per row and one tab per column. Rows are not added, and what falls outside the grid is ignored. If a text would not be accepted by its cell, the paste should change nothing. Text without a tab or line break should paste as today.

The delegate of the name and address cells works on one cell at a time. Its eventFilter looks at key presses, takes the grid's own keys in a switch, and hands the remaining keys to the base class and so to the line edit. A paste is one of those remaining keys. The whole clipboard text therefore goes into a single QLineEdit, whatever its shape is.

That is right for a single name, but not for a list. A spreadsheet puts copied cells on the clipboard as text, with a tab between columns and a line break after each row. CLatin1Validator refuses control characters, whether typed or pasted, and both separators are control characters. The address validator accepts only parts of digits with dots. So the operator presses the paste keys and most likely sees nothing happen, although the clipboard holds exactly what the Register dialog needs.

Take a grid of two rows with the name editor open in the first one, and the clipboard text "Boiler", tab, "10.0.0.1", CR LF, "Dryer", tab, "10.0.0.2", CR LF. Under the present lines the key goes to the name editor as one text with control characters in it, and the cells keep what they had. What I want is "Boiler" and " 10.  0.  0.  1" in the first row, and "Dryer" and " 10.  0.  0.  2" in the second.

The delegate is the right place for this. The grid's key handling during an edit already lives in its eventFilter, and the editor has the focus at that moment. The grid's own key handler would not get the key first, and a new override in CRegisterGrid would need a changed class declaration. The delegate also holds grid_, which gives it the current index, the model and the commit filter.

I test for the paste keys with QKeyEvent::matches and QKeySequence::Paste before the switch, so that the platform decides which keys those are. CopiedRows then splits the clipboard text. If the text has neither a tab nor a line break, it returns no rows and the key goes on to the editor as before. Inserting part of a name at the cursor therefore works as it does today. The editor's context menu does not go through this key press, so its paste entry also stays as it is.

Splitting needs some care with line ends. CR LF and a lone CR both become LF first. A spreadsheet also ends the last row with a line break, and without care that break would count as one more line holding an empty text. In the example, that extra line would clear the name in a third row if the grid had one. CopiedRows therefore drops one trailing line break. A line that is empty in the middle stays, because in a single copied column it stands for an empty cell.

Each text must reach the model in the same form as a typed one. At present setModelData does two things in order: it turns an address into the padded cell text with IpCellText, then passes the result through grid_->Filtered. Repeating those steps in a second place would let the two drift apart, so I move them into StoreText, which both the normal commit and the paste call. StoreText decides by index.column() and not by address_, because a paste that starts in the name column also writes address cells through the name column's delegate.

For a typed text nothing changes by this. The name delegate serves the name column and the address delegate the address column, so index.column() gives the same answer as address_ for the cell being edited. An address typed as 10.0.0.1 is still stored as " 10.  0.  0.  1", and the filter still sees the padded text. The dialog probably uses that filter to cut texts to 15 characters, so a long pasted name is shortened just like a long typed one.

Checking the texts matters more for a paste than for typing. IpAddressParts gives all zeros for a text its validator would refuse, and four zero parts are stored as the empty address. Without a check, a stray heading such as "Address" in the second column would silently wipe a good address. CellTakes therefore asks the validator of the column first, and refuses only what is Invalid. A partial address such as "10.0" is allowed while typing, so it is allowed here as well, and its missing parts read as 0.

Blanks in an address are removed before that check. An address copied from the grid itself or from the registry file comes padded, as in "127.  0.  0.  1", and setEditorData strips the same blanks when it fills an editor. IpAddressParts ignores blanks anyway, so StoreText can take the field as it was copied.

I prefer all or nothing to storing the good cells and skipping the bad ones. A half-filled list is hard to notice and tedious to undo. PasteCells therefore collects the target cells first and returns at the first text its cell refuses, before anything is written. A copy whose first column is names, pasted while an address is being edited, is a typical case: "Boiler" is no address, so nothing changes.

The paste does not add rows. The dialog adds its rows itself through InsertRow, and the register has a limit of 50 rows for adding, so growing the grid from the delegate could bypass that limit and whatever else the dialog does on an add. Fields past the last row or past the address column have no valid model index and are left out, and they are not checked either. The operator adds the rows first and pastes then.

The open editor needs attention too, because it belongs to the first cell of the paste. If it kept its old text, the next Tab or Enter would commit that text over the pasted one. The view probably refreshes the editor when the model reports a change, but no change is reported when the cell already holds the pasted text and only the editor differs. PasteCells therefore calls setEditorData itself at the end. The pasted texts count as committed, so Escape afterwards closes the editor and does not bring the old cells back.

A test should put the example text on the clipboard, open the first name cell, send the paste keys and read all four cells, then press Enter and check that the first name is still "Boiler". Further cases are a copy with more lines than the grid has rows, which must leave rowCount unchanged, and one with an unusable address in its second line, which must leave the first line's cells alone as well. A text without separators, pasted with the cursor inside a name, should still be inserted at the cursor. A padded address in the second column should come out in the same padded form.

@@ -3,12 +3,14 @@
  * it. One paints the number column from the row index. The other creates the name and address
  * editors and takes their keys, calling back into the grid's MoveEditor, CommitEditor and
  * LeaveGrid. Each committed text goes through Filtered before it reaches the model, and address
- * texts are padded to the file's layout when stored and stripped of blanks when edited. Column
- * widths are recomputed after each row insert and each resize.
+ * texts are padded to the file's layout when stored and stripped of blanks when edited. Cells
+ * copied from a spreadsheet and pasted into an editor fill the grid from the edited cell on,
+ * within the rows present. Column widths are recomputed after each row insert and each resize.
  */
 #include "registry_ui/RegisterGrid.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -16,8 +18,11 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "registry_ui/RegisterRules.h"
 #include "ui/IpAddressEdit.h"
@@ -49,8 +54,39 @@
     }
 };
 
-// Editors of the name and address cells, with the grid's keys. A name read from the file shows
-// as one plain line; its editor gets it as it is.
+// The rows of cells copied from a spreadsheet: one line per row, a tab between two columns. A
+// text with neither a tab nor a line break is no such copy and gives no rows.
+std::vector<QStringList> CopiedRows(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\r', u'\n');
+    if (!text.contains(u'\t') && !text.contains(u'\n')) {
+        return {};
+    }
+    // The last row ends with a line break too; it does not start another row.
+    if (text.endsWith(u'\n')) {
+        text.chop(1);
+    }
+    std::vector<QStringList> rows;
+    const QStringList lines = text.split(u'\n');
+    for (const QString& line : lines) {
+        rows.push_back(line.split(u'\t'));
+    }
+    return rows;
+}
+
+// Whether a cell of `column` takes `text`, by the validator that also guards typing there. An
+// address may be padded with blanks, as the grid and the file hold it.
+bool CellTakes(int column, QString text) {
+    int pos = 0;
+    if (column == CRegisterGrid::kAddressColumn) {
+        text.remove(u' ');
+        return CIpAddressValidator().validate(text, pos) != QValidator::Invalid;
+    }
+    return CLatin1Validator().validate(text, pos) != QValidator::Invalid;
+}
+
+// Editors of the name and address cells, with the grid's keys and the paste of copied rows. A
+// name read from the file shows as one plain line; its editor gets it as it is.
 class CCellDelegate : public CPlainItemDelegate {
   public:
     CCellDelegate(CRegisterGrid* grid, bool address)
@@ -83,15 +119,7 @@
 
     void setModelData(QWidget* editor, QAbstractItemModel* model,
                       const QModelIndex& index) const override {
-        QString text = static_cast<QLineEdit*>(editor)->text();
-        if (address_) {
-            // IpCellText pads each part to three characters, so parts 10, 0, 0, 1 are stored as "
-            // 10.  0.  0.  1" and four zero parts as the empty cell.
-            text = IpCellText(IpAddressParts(text));
-        }
-        // The commit filter runs after the padding, so it sees the final cell text of either
-        // column.
-        model->setData(index, grid_->Filtered(text));
+        StoreText(model, index, static_cast<QLineEdit*>(editor)->text());
     }
 
   protected:
@@ -103,6 +131,14 @@
         // The keypad flag is ignored, so number-pad arrows still count as plain; an arrow with
         // Shift or Ctrl falls through to the editor.
         const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (key->matches(QKeySequence::Paste)) {
+            // Copied rows go to the grid's cells; any other text is the editor's own to paste.
+            const std::vector<QStringList> rows = CopiedRows(QApplication::clipboard()->text());
+            if (!rows.empty()) {
+                PasteCells(static_cast<QLineEdit*>(object), rows);
+                return true;
+            }
+        }
         switch (key->key()) {
             case Qt::Key_Tab:
                 // Tab moves one column right; from the address column the move fails, and focus
@@ -140,6 +176,48 @@
     }
 
   private:
+    // Stores a typed or pasted text in the form its column holds.
+    void StoreText(QAbstractItemModel* model, const QModelIndex& index, QString text) const {
+        if (index.column() == CRegisterGrid::kAddressColumn) {
+            // IpCellText pads each part to three characters, so parts 10, 0, 0, 1 are stored as
+            // " 10.  0.  0.  1" and four zero parts as the empty cell.
+            text = IpCellText(IpAddressParts(text));
+        }
+        // The commit filter runs after the padding, so it sees the final cell text of either
+        // column.
+        model->setData(index, grid_->Filtered(text));
+    }
+
+    // Stores copied rows from the edited cell on; fields past the last row or column are left
+    // out. All texts are checked before the first is stored, so a refused one changes nothing.
+    void PasteCells(QLineEdit* editor, const std::vector<QStringList>& rows) const {
+        QAbstractItemModel* model = grid_->model();
+        const QModelIndex first = grid_->currentIndex();
+        std::vector<std::pair<QModelIndex, QString>> cells;
+        int row = first.row();
+        for (const QStringList& fields : rows) {
+            int column = first.column();
+            for (const QString& field : fields) {
+                // Outside the grid the model gives an invalid index.
+                const QModelIndex index = model->index(row, column);
+                if (index.isValid()) {
+                    if (!CellTakes(column, field)) {
+                        return;
+                    }
+                    cells.emplace_back(index, field);
+                }
+                ++column;
+            }
+            ++row;
+        }
+        for (const auto& [index, text] : cells) {
+            StoreText(model, index, text);
+        }
+        // The open editor shows the first cell's new text, or its old one would be committed
+        // over it later.
+        setEditorData(editor, first);
+    }
+
     CRegisterGrid* grid_;
     bool address_;
 };
